On phones, the banner and the full-screen ads compete for the screen. ShowInterstitialAd asks for the banner again as soon as the interstitial is requested, while that ad is still open, and ShowRewardedAd leaves the banner up throughout. A banner that is still waiting to become ready can also appear in the middle of either ad. When an interstitial or rewarded ad opens on a phone, the banner should leave the screen, and it should return once that ad has reported its result, whatever the result is. This keeps full-screen placements uncluttered and makes the banner's return predictable.

ShowInterstitialAd checks that the placement is ready, calls show with a callback, and then immediately starts ShowBannerWhenReady. The comment there says openly that the routine does not wait for the result. A routine runs synchronously up to its first wait, so if the banner placement is ready, showBanner is called before ShowInterstitialAd even returns. The interstitial has only just been requested at that point, and its result may be many seconds away.

ShowRewardedAd has the opposite shape and the same conflict. It shows the ad and touches the banner at no point, so a banner that is already up stays requested for the whole rewarded ad. AdService offers hideBanner, but neither show operation calls it.

There is a third path to the same conflict. ShowBannerWhenReady polls with a 0.5 second wait, and a polling routine knows nothing about a full-screen ad. If the banner placement becomes ready while an ad is open, the next pass calls showBanner in the middle of it. Hiding the banner once is therefore not enough, and any pending poll of this component has to stop as well.

Both show operations need the same sequence, so I put it into one file-local function, showFullScreenAd, which takes the component, the service and the placement. It keeps the existing readiness check first, so an ad that is not ready leaves the banner and its polling alone. Then it stops the component's routines, hides the banner on a phone, shows the ad, and starts a routine that waits for the result. ShowRewardedAd keeps its log line ahead of the check, so that line still appears when nothing is ready.

The obvious alternative is to start ShowBannerWhenReady straight from the result callback. That goes wrong when a second full-screen ad is requested before the first has reported, because the first ad's result would bring the banner back over the second. With a waiting routine, stopAllRoutines drops the first ad's wait when the second ad opens, so only the latest ad brings the banner back. It also means the scheduler, and not the ad network's callback, decides when the banner routine starts.

The callback and the waiting routine share a flag through a std::shared_ptr<bool>. The callback may outlive the component, so it cannot write to a local variable or to a coroutine parameter held by reference. It still holds a Ref to the component and still drops the result if that Ref no longer resolves, while setting the flag stays safe either way. The flag is set for Failed, Skipped and Finished alike, since the banner should return in all three cases.

The order of show and startRoutine matters. A service may report its result during the show call itself. Because the waiting routine starts afterwards, the flag is already true, WaitUntil does not suspend, and the banner routine runs before the show operation returns. In that synchronous case the interstitial still ends as it does now: HandleShowResult first, then the banner request.

Take a phone where the banner is up, bannerID is "banner", interstitialID is "video", both placements are ready, and the result arrives 15 seconds later. Under the present code the calls are show("video") and then, at once, showBanner("banner"), with the ad still open for 15 seconds. Under the new code they are hideBanner(), then show("video"), and showBanner("banner") only in the frame where the condition is next checked after the result. WaitUntil is checked once per frame, so the delay is at most about a frame.

Now take a rewarded ad opened while the banner is not ready and the routine is polling, with the banner becoming ready 2 seconds into a 20 second ad. At present the poll finds it within the next 0.5 seconds or so and shows it, roughly 18 seconds too early. With the new code that routine is gone, nothing asks for the banner during the ad, and a fresh ShowBannerWhenReady starts after the result. If the banner is not ready at that moment, it simply resumes polling every 0.5 seconds.

Off the phones this component's banner routine ends at once, so it has no banner to hide. I guard hideBanner with the same platform test that onPhone uses. Since onPhone is private and the shared function is not a member, the comparison moves into a small isPhone function that both call. Interstitial and rewarded ads on other platforms still reach show exactly when their placement is ready.

The return depends on the component remaining alive and active, because routines end with it. If a scene load destroys it during an ad, the banner stays hidden until another NetworkAds starts its own banner routine, which probably happens in the next scene that has one. The return also depends on the service calling the callback it is given, which is what that parameter of show is for. I do not add a timeout, because a guessed limit could put the banner back over a long ad.

A test should use a fake AdService that stores the callback and records calls. It should pin that opening either ad on a phone calls hideBanner before show, that no showBanner follows while frames pass without a result, and that one follows after each of the three results. It should also cover a callback invoked inside show, a banner that becomes ready in mid-ad, two overlapping ads, and an unready placement, which must cause no hideBanner call. On a desktop platform, hideBanner should not be called at all.

@@ -2,10 +2,14 @@
  * Starts the advertising network on a phone and shows its banner, interstitial and rewarded
  * placements. awake settles the game identifiers, start initialises the service with the one for
  * the running platform, and a routine polls until the banner can be shown. The two show operations
- * do nothing unless their placement is ready, and the results come back through a callback to
- * HandleShowResult.
+ * do nothing unless their placement is ready. On a phone they take the banner off the screen while
+ * their ad is open and bring it back once the ad has reported its result. The results come back
+ * through a callback to HandleShowResult.
  */
 #include "ads/network_ads.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -13,14 +17,50 @@
 
 namespace idlegame {
 
+namespace {
+
+bool isPhone(engine::RuntimePlatform platform) {
+    return platform == engine::RuntimePlatform::Android ||
+           platform == engine::RuntimePlatform::IPhone;
+}
+
+/// Waits until the full-screen ad that shares `closed` has reported its result, then starts the
+/// banner's own routine.
+engine::Routine bringBannerBack(NetworkAds& owner, std::shared_ptr<bool> closed) {
+    co_await engine::WaitUntil{[&closed] { return *closed; }};
+    owner.startRoutine(owner.ShowBannerWhenReady());
+}
+
+/// Shows a full-screen placement when it is ready. On a phone the banner leaves the screen for it
+/// and returns after the result, whatever the result is.
+void showFullScreenAd(NetworkAds& owner, engine::AdService* ads, const std::string& placement) {
+    if (!ads || !ads->isReady(placement)) return;
+    // A routine that still polls for the banner would show it over the ad. Stopping the routines
+    // also drops the wait for an earlier full-screen ad, so only the latest one brings the banner
+    // back.
+    owner.stopAllRoutines();
+    if (isPhone(owner.world().services().platform)) ads->hideBanner();
+    // The result may come back later, so the callback holds a Ref instead of a bare pointer and
+    // drops the result if the Ref no longer resolves. The flag is shared for the same reason.
+    auto closed = std::make_shared<bool>(false);
+    engine::Ref<NetworkAds> self(&owner);
+    ads->show(placement, [self, closed](engine::AdShowResult result) {
+        *closed = true;
+        if (NetworkAds* me = self.get()) me->HandleShowResult(result);
+    });
+    // Started after the request, so a result reported during the call brings the banner back at
+    // once.
+    owner.startRoutine(bringBannerBack(owner, closed));
+}
+
+}  // namespace
+
 engine::AdService* NetworkAds::service() const {
     return world().services().ads;
 }
 
 bool NetworkAds::onPhone() const {
-    const engine::RuntimePlatform platform = world().services().platform;
-    return platform == engine::RuntimePlatform::Android ||
-           platform == engine::RuntimePlatform::IPhone;
+    return isPhone(world().services().platform);
 }
 
 void NetworkAds::awake() {
@@ -64,31 +104,19 @@
             ads->showBanner(bannerID);
             co_return;
         }
+        // A full-screen ad that opens during this wait stops the routine; a new one starts after
+        // the ad's result.
         co_await engine::WaitSeconds{0.5f};
     }
 }
 
 void NetworkAds::ShowInterstitialAd() {
-    engine::AdService* ads = service();
-    if (!ads || !ads->isReady(interstitialID)) return;
-    // The result may come back later, so the callback holds a Ref instead of a bare this and drops
-    // the result if the Ref no longer resolves.
-    engine::Ref<NetworkAds> self(this);
-    ads->show(interstitialID, [self](engine::AdShowResult result) {
-        if (NetworkAds* me = self.get()) me->HandleShowResult(result);
-    });
-    // The routine starts as soon as the ad has been requested and does not wait for its result.
-    startRoutine(ShowBannerWhenReady());
+    showFullScreenAd(*this, service(), interstitialID);
 }
 
 void NetworkAds::ShowRewardedAd() {
     engine::log::info("ShowRewardedAd");
-    engine::AdService* ads = service();
-    if (!ads || !ads->isReady(rewardedID)) return;
-    engine::Ref<NetworkAds> self(this);
-    ads->show(rewardedID, [self](engine::AdShowResult result) {
-        if (NetworkAds* me = self.get()) me->HandleShowResult(result);
-    });
+    showFullScreenAd(*this, service(), rewardedID);
 }
 
 void NetworkAds::HandleShowResult(engine::AdShowResult result) {
